The tests for names from packages do not cover folder entries well. Nothing checks names_folder, which tells a zip's folder entry by its trailing "/" or "\", and the safe-path table has few names that end in a separator. Please pin down which names count as folder entries, including unsafe ones and ones that hold a NUL. Also cover nested, mixed and doubled trailing separators, and bare roots, drives and climbing names that end in one. Show too that a safe path no longer carries the mark, yet still joins to the right folder. The program itself should not change.

A zip marks a folder entry by the end of its name: the name closes with "/" or, from some Windows tools, with "\". names_folder answers exactly that question, and its contract in desktop/tools/safe_name.h is one sentence long. The tests never put the question to it. If names_folder stopped accepting "\", an archive's folder entry could probably be taken for a file, and these tests would still pass.

The neighbouring function makes this more delicate. safe_relative_path removes empty parts during normalisation, so the trailing separator disappears from its result. The table already shows this with "lib\\", which gives "lib". The mark that names_folder needs is therefore present in the raw name and absent from the safe path. A caller that normalises first and asks afterwards gets the wrong answer for each folder entry, and no check states that rule today.

The safe-path table is also thin for such names. Around the "lib\\" case, the accepted names with a trailing separator have a single part, as "lib\\" and "./" do. Near the refused names I plan to extend, the climbing ones end in "x" or "..", the device and share forms end in "x", and the drives end in "x" or are "Z:". A refused name that ends in a separator is missing from each of those groups.

I considered writing one big table that holds the expected path and the expected folder answer for each name. That would force a second column onto many cases that have nothing to do with folders, and it would blur two separate questions. The safe-path table should keep answering whether and where a name lands. The folder question gets its own test, and a short second test connects the two.

For the accepted names I add "bin/sub/", "bin\\sub\\" and "bin/sub\\", which all give "bin/sub", and "lib//", which gives "lib". "a/b/./" gives "a/b", and "a/b/../" gives "a". The last two matter because the part before the final separator is itself removed or cancelled. An implementation that strips one trailing character before normalising would handle "lib\\" correctly and could still go wrong on the doubled or dotted forms.

For the refused names I add "../", "..\\" and "a/../../" to the names above the root, and "/", "\\" and "//" to the leading separators. The drives gain "C:/", "C:\\" and "./C:/". Each follows from the contract: a leading separator, a drive at the front or a climb above the root makes a name unsafe, and the drive rule holds after normalisation too. "./C:/" normalises to "C:", so it has to be refused just as "Z:" is.

The folder test rests on the last character alone. Safety plays no part in the contract of names_folder, so "../", "/", "\\" and "C:\\" are all folder entries even though safe_relative_path refuses them. I want that stated, because it is tempting to read a true answer as approval of the name. In the other direction, "a/.." and "a/." resolve to folders but do not end in a separator, so the answer for them is false.

NUL bytes need two cases, because a function that treated the name as a C string would see a different end. The five-byte name made of "lib/" and a NUL ends in the NUL, so it is not a folder entry. The three-byte name made of "a", a NUL and "/" ends in the separator, so it is one. Both need std::string with an explicit length, as the table's own NUL cases already do, since a plain literal would stop at the NUL.

The connecting test takes safe folder entries and checks four things in order. The name has a safe path, names_folder is true for the raw name, names_folder is false for the safe path, and join_relative gives the expected folder below "/r/stage". The first check is an ASSERT_TRUE because the later ones dereference the optional. If it fails, going on would only read a value that does not exist.

Take "bin\\sub\\" as an example. The present lines contain no check on this name at all, so neither its path nor its folder mark is fixed. With the new cases, safe_relative_path has to give "bin/sub", names_folder has to give true for the raw name and false for "bin/sub", and the join has to give "/r/stage/bin/sub". On the raw name, both the backslash between the parts and the one at the end are covered.

The other useful example is "./". The table already expects an empty path for it, and the joining check already expects an empty relative path to mean "/r/stage" itself. The new test runs the two steps together and also asks names_folder about the empty result, which must be false. That covers a function that looks at the last character of a name that has none. The raw "./" is still a folder entry, because it ends in "/".

Only the tests change, so callers see no difference. All the expectations come from the documented contracts or from cases already in the table, so they should hold for the program as it stands. The existing cases stay as they are, and the new ones sit in the groups they belong to. The description at the top of the file also needs a sentence about the trailing separator, because it would otherwise leave out one of the rules checked below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a name from outside into a place below a folder. A relative path is
  * normalised first and then refused if it climbs above its root, starts at a root or drive, or
- * holds a NUL; the result can be joined to a folder. A single folder name is held to a stricter
- * rule, and a staging name is derived from a version's text.
+ * holds a NUL; the result can be joined to a folder. A trailing separator marks a folder entry, and
+ * is lost once the name is normalised. A single folder name is held to a stricter rule, and a
+ * staging name is derived from a version's text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       {"a/b/..", "a"},
       {"lib/", "lib"},
       {"lib\\", "lib"},
+      {"lib//", "lib"},
+      {"bin/sub/", "bin/sub"},
+      {"bin\\sub\\", "bin/sub"},
+      {"bin/sub\\", "bin/sub"},
+      {"a/b/./", "a/b"},
+      {"a/b/../", "a"},
       {"./", ""},
       {"a/..", ""},
       {"...", "..."},
@@ -48,12 +55,18 @@
       {"a/../../x", std::nullopt},
       {"..", std::nullopt},
       {"./../x", std::nullopt},
+      {"../", std::nullopt},
+      {"..\\", std::nullopt},
+      {"a/../../", std::nullopt},
       // leading separators, UNC and device forms
       {"/x", std::nullopt},
       {"\\x", std::nullopt},
       {"\\\\srv\\share\\x", std::nullopt},
       {"//srv/share/x", std::nullopt},
       {"\\\\?\\C:\\x", std::nullopt},
+      {"/", std::nullopt},
+      {"\\", std::nullopt},
+      {"//", std::nullopt},
       // drives
       {"C:\\x", std::nullopt},
       {"C:x", std::nullopt},
@@ -63,6 +76,9 @@
       {"a/C:x", "a/C:x"},
       {"c:/x", std::nullopt},
       {"Z:", std::nullopt},
+      {"C:/", std::nullopt},
+      {"C:\\", std::nullopt},
+      {"./C:/", std::nullopt},
       // NUL anywhere
       {std::string("a\0b", 3), std::nullopt},
       {std::string("x\0", 2), std::nullopt},
@@ -78,6 +94,65 @@
   // An empty relative path means the folder itself, and no trailing separator may appear: as
   // paths, "/r/stage/" and "/r/stage" differ.
   EXPECT_EQ(join_relative("/r/stage", ""), std::filesystem::path("/r/stage"));
+}
+
+// Only the last character counts. Whether the name is safe is a separate question, so "../" is a
+// folder entry too, while "a/.." is not one although it resolves to a folder.
+TEST(FolderEntry, TheLastCharacterDecides) {
+  struct Case {
+    std::string name;
+    bool folder;
+  } cases[] = {
+      {"lib/", true},
+      {"lib\\", true},
+      {"bin/sub/", true},
+      {"bin\\sub\\", true},
+      {"bin/sub\\", true},
+      {"工具/", true},
+      {"./", true},
+      // unsafe as paths, folder entries all the same
+      {"../", true},
+      {"/", true},
+      {"\\", true},
+      {"C:\\", true},
+      // a separator elsewhere, or none
+      {"lib", false},
+      {"bin/tool", false},
+      {"bin\\tool", false},
+      {"/x", false},
+      {"..", false},
+      {"a/..", false},
+      {"a/.", false},
+      // a NUL does not end the name early
+      {std::string("lib/\0", 5), false},
+      {std::string("a\0/", 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_folder(c.name), c.folder);
+  }
+}
+
+// Normalising drops the trailing separator, so the raw name has to be asked, not the safe path.
+TEST(FolderEntry, TheSafePathNoLongerTells) {
+  struct Case {
+    std::string name;
+    std::filesystem::path folder;  // where the entry lands below "/r/stage"
+  } cases[] = {
+      {"lib/", "/r/stage/lib"},
+      {"lib\\", "/r/stage/lib"},
+      {"bin\\sub\\", "/r/stage/bin/sub"},
+      {"a/b/../", "/r/stage/a"},
+      {"./", "/r/stage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> relative = safe_relative_path(c.name);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(names_folder(c.name));
+    EXPECT_FALSE(names_folder(*relative));
+    EXPECT_EQ(join_relative("/r/stage", *relative), c.folder);
+  }
 }
 
 // Unlike a relative path, a colon is refused anywhere, and so are separators and the empty name.
